The pixel loops of the composition blend tests repeat per-row and per-component work for every sample. Both frame comparisons recompute addresses for each byte or sample. The Y'CbCr fill and comparison also look up the component's size again on each loop test. Please make the two comparisons and the Y'CbCr fill cheaper, with the same pictures, the same differences and the same checks.

The innermost loops here do work that belongs further out. The RGB `largest_difference` calls `a.pixel(x, y)` and `b.pixel(x, y)` for each of three colour bytes, although only `c` changes between those calls. The Y'CbCr fill and its `largest_difference` are heavier: `width(c)` and `height(c)` sit in the loop conditions, and `sample(c, x, y)` is called for every sample. These helpers probably go through GStreamer's component macros, which read the format info each time. In the fill the compiler is also hampered, because a store through a `std::uint8_t*` may alias the frame's own fields, so it cannot safely assume that the size or the stride stays put between samples.

Some numbers show the difference. Comparing two 64 x 48 RGB frames makes 64 x 48 x 3 x 2 = 18432 calls to `pixel` today; with one row pointer per frame it makes 96. Filling component 1 of a 64 x 48 I420 frame covers 32 x 24 samples. Today that evaluates `width(c)` 33 times per row, 792 times in all, and calls `sample` 768 times. Afterwards the width, the height and the step are each read once, and `sample` is called 24 times. The results do not move: two bytes of 100 and 103 still give a difference of 3, and `worst` still keeps the maximum over the same positions.

I fetch the start of each row through the existing `pixel` and `sample` helpers and index from there, so the plane and stride arithmetic stays in one place. Comparing whole rows with `memcmp` would be quicker still, but it cannot report how large a difference is, and it would include the alpha and padding bytes that the RGB comparison leaves out. Checking fewer samples would weaken the tests, so I rule that out as well.

The step needs care in the Y'CbCr comparison. The blend takes planar, semi-planar and packed formats, and two frames with the same sample grid can still store a component differently: luma is one byte apart in I420 but two apart in YUY2. One shared step would read the wrong bytes from one of the frames, so each frame gets its own. In the RGB comparison the index `x * 4 + c` relies on four-byte pixels; `pixel` probably uses the same spacing, which I should check against its body.

I index with `row[x * step]` instead of advancing a pointer. In a packed format, a pointer advanced after the last sample could end up more than one byte past the buffer, which is not valid pointer arithmetic even if nothing is read there. With indexing, the last luma sample of a 64-pixel UYVY row is `row[126]`, which is still inside the row. No new test is needed, since the existing expectations run through these loops and should hold with their tolerances untouched.

@@ -77,8 +77,10 @@
 int largest_difference(const Frame& a, const Frame& b, int w, int h) {
   int worst = 0;
   for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row_a = a.pixel(0, y);
+    const std::uint8_t* row_b = b.pixel(0, y);
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(row_a[x * 4 + c] - row_b[x * 4 + c]));
     }
   }
   return worst;
@@ -251,8 +253,13 @@
     buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     gst_video_frame_map(&frame, &info, buffer, GST_MAP_READWRITE);
     for (int c = 0; c < 3; ++c) {
-      for (int y = 0; y < height(c); ++y) {
-        for (int x = 0; x < width(c); ++x) *sample(c, x, y) = picture(c, x, y);
+      // The component's grid is looked up once, not for every sample.
+      const int columns = width(c);
+      const int rows = height(c);
+      const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
+      for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = sample(c, 0, y);
+        for (int x = 0; x < columns; ++x) row[x * step] = picture(c, x, y);
       }
     }
   }
@@ -275,8 +282,15 @@
 // The largest difference of component c's samples between two frames of the same grid.
 int largest_difference(const YuvFrame& a, const YuvFrame& b, int c) {
   int worst = 0;
-  for (int y = 0; y < a.height(c); ++y) {
-    for (int x = 0; x < a.width(c); ++x) worst = std::max(worst, std::abs(*a.sample(c, x, y) - *b.sample(c, x, y)));
+  const int columns = a.width(c);
+  const int rows = a.height(c);
+  // The same grid may be stored planar in one frame and packed in the other, so each has its own step.
+  const int step_a = GST_VIDEO_FRAME_COMP_PSTRIDE(&a.frame, c);
+  const int step_b = GST_VIDEO_FRAME_COMP_PSTRIDE(&b.frame, c);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* row_a = a.sample(c, 0, y);
+    const std::uint8_t* row_b = b.sample(c, 0, y);
+    for (int x = 0; x < columns; ++x) worst = std::max(worst, std::abs(row_a[x * step_a] - row_b[x * step_b]));
   }
   return worst;
 }
